The terrain benchmarks should give figures that can be trusted and compared between landscape sizes. Today the folder that tiles are read from depends on which landscape was made last, so the 49-tile colour run can measure missing tiles when the 81-tile landscape already exists. The shading benchmarks also time buffer filling and pixel counting. Each benchmark should read its own landscape's tiles, the shading benchmarks should time only the shading, and slope shading should run at 49 and 81 tiles. Every benchmark should report items per second, and colour runs should report an error when their tiles cannot be written.

The most serious weakness is in how a landscape is fetched. `Landscape::of` makes a landscape on first use, keeps it in a slot and returns it. Nothing in it touches the resource search path, which belongs to the whole program. The fixture's `writeTerrainAround` sets that path to the folder it has just filled plus the repository's resources, so the path always names the landscape made last and not the one being measured.

In an unfiltered run this matters. `BM_MeshBuild` is registered with 49 and then 81, so both landscapes exist before any colour benchmark starts, and the path names the 81-tile folder. `BM_ColorTextures` then starts with 49. `writeColorTiles` puts that landscape's JPEG files into its own `dir`, and the colour code probably looks them up by name in the 81-tile folder, where no colour tile has been written yet.

The result is a benchmark whose meaning depends on the filter. If only `BM_ColorTextures` is selected, the 49-tile landscape is the latest one when it is measured and its tiles are found. In a full run the same line probably times the missing-tile path, which fills grey instead of decoding JPEG data. Both runs print a plausible number, so nobody would notice.

The cure belongs in `of`, because every benchmark goes through it. After finding or making the slot, it sets the search path to that landscape's folder and the repository's resources, in the same order as the fixture. Setting the path inside `writeColorTiles` would be weaker: that function returns early on its second call, and a benchmark that reads other tiles would not benefit. `of` runs before the timed loop, so the extra call costs nothing in the figures.

I leave the shared Manager alone. Each landscape probably installs one with the same date, and the date is what the sun calculation needs, so the last Manager serves either size. Installing it again at every fetch would repeat its file set-up without changing what is measured.

The slot lookup has a related trap. The index is 1 for 81 tiles and 0 for anything else, so asking for 25 after 49 would silently return the 49-tile landscape. The sizes used today are only 49 and 81, so this is latent, but a map keyed by the tile count removes it with no more code.

The second problem is what the shading benchmarks time. In both of them the RGBA vector is allocated and filled with 200 inside the loop. For 81 tiles the block is 9 by 9, a texture covers 3 by 3 tiles, and its image is 1935 by 1944 pixels, or 15,046,560 bytes. Over nine textures each iteration writes 135,419,040 bytes before and between the calls to the shading function. `BM_DayLightShading81Tiles` also scans every fourth byte of those images to count lit pixels.

That overhead weighs most on the slope analysis, which is probably cheap per pixel. An improvement to `applySlopeShading` would look smaller than it is, because the allocation and fill do not shrink with it. For the day-light analysis the distortion is probably slight, but it is the same on one worker and on two, so it slightly understates the gain from the second worker.

I want one helper that both benchmarks share, `timeShading`. It stops the clock at the start of an iteration, prepares each texture, restarts the clock only around the shading call, and stops it again for whatever the benchmark wants to inspect. It resumes before the iteration ends, so the pauses stay balanced. Filling the image once before the loop would be simpler, but the shading writes into the image, and each call has to start from the same 200 grey. Reusing one vector with `assign` keeps that guarantee without holding nine images at once.

Pausing has a small cost of its own, one pair of clock changes per texture. Against a texture of several million pixels this is negligible, whereas pausing per row would not be. The lit-pixel count keeps its definition, red above zero divided by the iterations, so `litPixels` is computed as before and only leaves the timed part.

Sizes also need a common measure, since a time for 49 tiles and a time for 81 tiles say little side by side. I report items per second: vertices for the mesh, texture pixels for shading and colour. With 645 by 648 colour pixels per tile, one full pass over 49 tiles is 20,480,040 pixels and one over 81 tiles is 33,854,760. `BM_SlopeShading` has no argument today and always uses 81, so I give it both sizes. Its reported names therefore gain the suffixes `/49` and `/81`, which anyone comparing saved results has to expect.

`writeColorTiles` hides a failure in the same way. It sets `colorTilesWritten` before writing anything and ignores the result of `writeJpeg`, so a full temporary folder would again lead to a run on missing tiles. I make it return whether all files were written and set the flag only at the end. The two colour benchmarks then call `SkipWithError` and return, which puts the failure in the report instead of a misleading time.

The tile size appears as bare 645 and 648 throughout. Since the helper needs the same size as the tile writer, I name the two values once as three times `terrain::kTileWidth` and `terrain::kTileHeight`. These are 215 and 216, so the numbers are unchanged. The mesh benchmark keeps its vertex and index counters and only gains the rate.

There is no assertion to add in a benchmark file, but the behaviour can be checked by hand. The 49-tile colour figure should agree, within noise, between a full run and a run filtered to `BM_ColorTextures`. `litPixels` should be equal for one and two workers. Filtering by `BM_SlopeShading` should still select the slope benchmark, now at two sizes.

@@ -2,9 +2,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/Log.h"
+#include "platform/Paths.h"
 #include "settings/Manager.h"
 #include "terrain/ColorMap.h"
 #include "terrain/ColorShading.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr float kLatitude = 46.62f, kLongitude = 8.0f;
+
+// Size of a colour tile: three colour pixels per height pixel each way (645 × 648).
+constexpr int kColorTileWidth = 3 * terrain::kTileWidth, kColorTileHeight = 3 * terrain::kTileHeight;
 
 // Ridges and valleys of alpine size: 500 … 3900 m, wavelengths of 3 to 20 km.
 double mountains(double gx, double gy) {
@@ -51,29 +58,36 @@
     map->computeNormalMap();
   }
 
-  // Summer colour tiles ("%dc.jpg", 645 × 648) of the block, written once.
-  void writeColorTiles() {
-    if (colorTilesWritten) return;
-    colorTilesWritten = true;
-    std::vector<uint8_t> rgb(static_cast<size_t>(645) * 648 * 3);
+  // Summer colour tiles ("%dc.jpg", 645 × 648) of the block, written once. False when one of them
+  // cannot be written.
+  bool writeColorTiles() {
+    if (colorTilesWritten) return true;
+    std::vector<uint8_t> rgb(static_cast<size_t>(kColorTileWidth) * kColorTileHeight * 3);
     for (auto tile : map->neighboors) {
       if (tile.first < 0) continue;
-      for (int y = 0; y < 648; ++y)
-        for (int x = 0; x < 645; ++x) {
-          uint8_t* p = &rgb[(static_cast<size_t>(y) * 645 + x) * 3];
+      for (int y = 0; y < kColorTileHeight; ++y)
+        for (int x = 0; x < kColorTileWidth; ++x) {
+          uint8_t* p = &rgb[(static_cast<size_t>(y) * kColorTileWidth + x) * 3];
           p[0] = static_cast<uint8_t>(90 + 60 * std::sin(x / 9.0 + tile.first));
           p[1] = static_cast<uint8_t>(120 + 50 * std::cos(y / 7.0 + tile.second));
           p[2] = static_cast<uint8_t>(70 + 40 * std::sin((x + y) / 5.0));
         }
-      platform::writeJpeg(dir.path() / (terrain::tileImageBaseName(tile, "c") + ".jpg"), rgb.data(), 645, 648, 3, 85);
-    }
+      if (!platform::writeJpeg(dir.path() / (terrain::tileImageBaseName(tile, "c") + ".jpg"), rgb.data(),
+                               kColorTileWidth, kColorTileHeight, 3, 85))
+        return false;
+    }
+    colorTilesWritten = true;
+    return true;
   }
   bool colorTilesWritten = false;
 
+  // The landscape of `tiles` tiles, made on first use. Making a landscape points the program's
+  // resource search path at its folder, so the path is set to the requested one's every time.
   static Landscape& of(int tiles) {
-    static std::unique_ptr<Landscape> landscapes[2];
-    auto& slot = landscapes[tiles == 81 ? 1 : 0];
+    static std::map<int, std::unique_ptr<Landscape>> landscapes;
+    auto& slot = landscapes[tiles];
     if (!slot) slot = std::make_unique<Landscape>(tiles);
+    platform::Resources::setSearchPath({slot->dir.path(), testsupport::repositoryResources()});
     return *slot;
   }
 };
@@ -96,35 +110,66 @@
   }
   state.counters["vertices"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
   state.counters["indices"] = static_cast<double>(indices) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(vertices));
 }
 BENCHMARK(BM_MeshBuild)->Arg(49)->Arg(81)->Unit(benchmark::kMillisecond);
+
+// Times `shade(rect, image)` on the nine textures of the landscape, each starting from the same plain
+// grey image. The clock is stopped while an image is filled and while `inspect(pixels)` reads the
+// result. The items are texture pixels.
+template <typename Shade, typename Inspect>
+void timeShading(benchmark::State& state, const Landscape& land, Shade shade, Inspect inspect) {
+  std::vector<uint8_t> pixels;
+  int64_t shaded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int k = 0; k < 9; ++k) {
+      const auto rect = terrain::textureRect(k, 9, land.map->side);
+      const int width = rect.columns * kColorTileWidth, height = rect.rows * kColorTileHeight;
+      pixels.assign(static_cast<size_t>(width) * height * 4, 200);
+      const terrain::TextureImageView image{pixels.data(), width, height, 4};
+      state.ResumeTiming();
+      shade(rect, image);
+      benchmark::DoNotOptimize(pixels.data());
+      state.PauseTiming();
+      inspect(pixels);
+      shaded += static_cast<int64_t>(width) * height;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(shaded);
+}
 
 // The slope analysis of all nine textures.
 void BM_SlopeShading(benchmark::State& state) {
-  auto& land = Landscape::of(81);
-  for (auto _ : state) {
-    for (int k = 0; k < 9; ++k) {
-      auto rect = terrain::textureRect(k, 9, land.map->side);
-      std::vector<uint8_t> pixels(static_cast<size_t>(rect.columns) * 645 * rect.rows * 648 * 4, 200);
-      terrain::applySlopeShading(*land.map, rect, {pixels.data(), rect.columns * 645, rect.rows * 648, 4});
-      benchmark::DoNotOptimize(pixels.data());
-    }
-  }
-}
-BENCHMARK(BM_SlopeShading)->Unit(benchmark::kMillisecond);
+  auto& land = Landscape::of(static_cast<int>(state.range(0)));
+  timeShading(
+      state, land,
+      [&](const terrain::TextureRect& rect, const terrain::TextureImageView& image) {
+        terrain::applySlopeShading(*land.map, rect, image);
+      },
+      [](const std::vector<uint8_t>&) {});
+}
+BENCHMARK(BM_SlopeShading)->Arg(49)->Arg(81)->Unit(benchmark::kMillisecond);
 
 // The colour stage of loading: nine textures assembled from the colour tiles (decode and copy on two
 // threads each).
 void BM_ColorTextures(benchmark::State& state) {
   auto& land = Landscape::of(static_cast<int>(state.range(0)));
-  land.writeColorTiles();
+  if (!land.writeColorTiles()) {
+    state.SkipWithError("colour tiles could not be written");
+    return;
+  }
+  int64_t pixels = 0;
   for (auto _ : state) {
     terrain::ColorMap colors(*land.map);
     for (int k = 0; k < 9; ++k) {
       colors.computeColorMap(k, {});
       benchmark::DoNotOptimize(colors.cpixels.data());
-    }
-  }
+      pixels += static_cast<int64_t>(colors.widthC) * colors.heightC;
+    }
+  }
+  state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_ColorTextures)->Arg(49)->Arg(81)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,15 +181,14 @@
   const int workers = static_cast<int>(state.range(0));
   auto factory = terrain::dayLightFromIllumination<astro::Illumination>(*land.map);
   long sunny = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 9; ++k) {
-      auto rect = terrain::textureRect(k, 9, land.map->side);
-      std::vector<uint8_t> pixels(static_cast<size_t>(rect.columns) * 645 * rect.rows * 648 * 4, 200);
-      terrain::applyDayLightShading(*land.map, rect, {pixels.data(), rect.columns * 645, rect.rows * 648, 4}, factory,
-                                    workers);
-      for (size_t p = 0; p < pixels.size(); p += 4) sunny += pixels[p] > 0;
-    }
-  }
+  timeShading(
+      state, land,
+      [&](const terrain::TextureRect& rect, const terrain::TextureImageView& image) {
+        terrain::applyDayLightShading(*land.map, rect, image, factory, workers);
+      },
+      [&](const std::vector<uint8_t>& pixels) {
+        for (size_t p = 0; p < pixels.size(); p += 4) sunny += pixels[p] > 0;
+      });
   state.counters["litPixels"] = static_cast<double>(sunny) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DayLightShading81Tiles)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -153,15 +197,21 @@
 // pipeline runs it: decode, grey base and shading of the nine textures.
 void BM_DayLightColorStage81Tiles(benchmark::State& state) {
   auto& land = Landscape::of(81);
-  land.writeColorTiles();
+  if (!land.writeColorTiles()) {
+    state.SkipWithError("colour tiles could not be written");
+    return;
+  }
+  int64_t pixels = 0;
   for (auto _ : state) {
     terrain::ColorMap colors(*land.map);
     colors.setDayLightFactory(terrain::dayLightFromIllumination<astro::Illumination>(*land.map));
     for (int k = 0; k < 9; ++k) {
       colors.computeColorMap(k, {.showDayLight = true});
       benchmark::DoNotOptimize(colors.cpixels.data());
-    }
-  }
+      pixels += static_cast<int64_t>(colors.widthC) * colors.heightC;
+    }
+  }
+  state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_DayLightColorStage81Tiles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 #endif
